PanelAlerts also asks for confirmation before the window closes, because the program outlives its window, but no test covers that question. A broken answer there could close the window or quit the program against the user's wish. Please cover the question: that it appears with words, and what confirming, quitting and Escape each report. Also check that the panel counts as free again once the error alert, the notifications alert or a confirmed or cancelled closing question is gone, and that focus stays in the error and closing cards when moved backwards as well as forwards.

PanelAlerts has three alerts and an overlay. The file comment says that the tests deal with the editor flow's errors, refused notifications and the overlay. The third alert, the one that explainClosing() brings up, is absent from that description, and no test calls the function. It is the alert with the heaviest consequences, since its answers are reported as closingConfirmed and quitRequested, and whoever listens presumably closes the window or ends the program.

What the class promises is clear from its header. explainClosing() explains that the program outlives its window and asks for confirmation. explainsClosing() reports whether that is going on. closingConfirmed means that the user agreed, and quitRequested is a separate outcome. Alert adds that Return presses the primary button and that Escape triggers the button that changes nothing. These sentences are enough to derive expectations, so I build the tests on them.

The first obstacle is finding the card. The existing tests look alerts up by object name, such as "editorError". The header of PanelAlerts does not state a name for the closing alert, and a wrong guess would make findChild return null, which the alert() helper would then dereference. I therefore look for the alert by what a user perceives: it is the one that is visible. shownAlert() goes through the Alert children of the panel and returns the visible one, or null if there is none.

This lookup has a useful side effect. Before anything is asked, shownAlert() has to return null, which checks that a freshly built panel is uncovered. After explainClosing() it has to return a card, and each test asserts that the pointer is not null before it uses it. A missing card thus ends in a readable failure and not in a crash.

The same caution applies to the words. The other alerts are compared with exact sentences, but I have no firm source for the title and message of this one. I only require that both are non-empty. That is weaker than an exact comparison, yet it still catches a card that is made without ever calling setMessage. Exact texts can follow once someone has checked them against the implementation.

For the answers I attach a QSignalSpy to each of the two signals and always check both counts. Checking only the expected signal would miss the worst mistake, which is an answer that reports both outcomes or the wrong one. A click on "alertPrimary" should bring the count of closingConfirmed to 1. Asking again and pressing Return should bring it to 2, while quitRequested stays at 0 throughout.

That the primary button is the confirming one is an inference. Alert offers a primary button, one that changes nothing, a copy button and an alternative. Confirmation belongs naturally to the primary button, so quitting is most probably the alternative, "alertOther". The quit test asserts that this button exists before clicking it, and then expects one quitRequested and no closingConfirmed. I do not assert there whether the card disappears, because quitting probably ends the program anyway and the header does not say what happens to the card.

Escape is the case where a mistake hurts most. With the card open, Escape should leave both counts at 0, hide the card and make explainsClosing() false. The user who changes their mind must be left with the window as it was. The test spells out all of this, because a version that hid the card but still reported a confirmation would look right on the screen for a moment and then close the window.

The Escape test also covers shownChanged. A listener probably reads isAnyShown() when that signal arrives, in order to disable or enable the panel below. I connect a lambda that stores isAnyShown() in told, which starts as false. After the question appears, told has to be true, and after Escape it has to be false again. I deliberately do not count emissions, since the header does not promise exactly one for each change, and the value seen last is what matters to a listener.

PanelAlerts creates the closing alert on first use, so a second question should reuse the same card. The confirmation test asserts that the second explainClosing() returns the same pointer as the first. This guards against cards piling up on the panel, and it shows that a card which was answered once can be answered again. That is worth checking because CardOverlay disables a card as soon as it disappears, so it has to be enabled again when it comes back.

isAnyShown() deserves more attention in the older tests too. In the test of Return and Escape on the editor error, the present lines check that the alert is hidden and that externalActionError() is empty. In the test of both answers to the notifications alert, they check the model's flag and the visibility. Neither would notice if isAnyShown() stayed true, and the panel would then probably remain disabled with no card in sight. One more expectation in each loop closes that gap for every key and button the loops go through.

The focus test has a similar one-sided view. It presses Tab four times and checks after each press that the focus widget is inside the card. Going backwards with Backtab is never tried, although CardOverlay overrides focusNextPrevChild(bool next), where the direction is a parameter. If the backward direction were wrong, the present loop would pass with four good forward steps, while the first Backtab from the first button could land on a control of the panel. The new loop runs four presses of Tab and then four of Backtab, so it makes eight checks in place of four.

Since the closing card should hold the focus in the same way, I move this loop into expectFocusStaysIn() and call it for both alerts. The old comment says that four presses are more than the card's buttons, which need not hold for every alert. Alert::Buttons has four entries, so an alert has at most four buttons, and four presses lead all the way around. The comment in the helper says exactly that.

The helper that asks the question also calls TestSupport::processEvents(), as refuseNotifications() does, so that pending events are handled before the card is examined. All the expectations are about behaviour that the headers state or strongly suggest, and no production code has to change. The remaining points to verify by running the suite are the two button roles and the fact that a confirmation ends the explanation. The file comment has to name the closing question and say how its card is found, because it currently claims that alerts are found by object name.

@@ -1,10 +1,11 @@
 /*
- * Checks PanelAlerts, which shows alert cards on a panel for the editor flow's errors and for
- * refused notifications. open() builds a fresh model, EditorFlow and PanelAlerts over a shown,
- * active 420×500 panel, and onXfce() rebuilds them all with a desktop whose notification settings
- * can be opened. Alerts, labels and buttons are found by object name. The tests check the texts
- * and buttons of each alert, what each answer clears in the model, that Tab keeps focus inside the
- * card, and that the editor overlay is visible only while progress runs.
+ * Checks PanelAlerts, which shows alert cards on a panel for the editor flow's errors, for refused
+ * notifications and before the window closes. open() builds a fresh model, EditorFlow and
+ * PanelAlerts over a shown, active 420×500 panel, and onXfce() rebuilds them all with a desktop
+ * whose notification settings can be opened. Alerts, labels and buttons are found by object name,
+ * except for the closing alert, which is found as the visible one. The tests check the texts and
+ * buttons of the alerts, what each answer clears or reports, that Tab and Backtab keep focus inside
+ * the card, and that the editor overlay is visible only while progress runs.
  */
 #include "Tarnwick/Interface/Panel/PanelAlerts.h"
 
@@ -86,6 +87,38 @@
         ASSERT_TRUE(model->notificationSettingsRequired());
     }
 
+    /// The alert that is visible now, or null.
+    Alert* shownAlert() const
+    {
+        const auto all = panel.findChildren<Alert*>();
+        for (Alert* const candidate : all) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Asks whether to close the window. Returns the alert that asks, or null if none appears.
+    Alert* explainClosing()
+    {
+        alerts->explainClosing();
+        TestSupport::processEvents();
+        return shownAlert();
+    }
+
+    void expectFocusStaysIn(const Alert& shown)
+    {
+        // An alert has at most four buttons, so four presses of a key lead all the way around the
+        // card, and focus has to wrap around inside it rather than leave it.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int press = 0; press < 4; ++press) {
+                QTest::keyClick(panel.focusWidget(), key);
+                EXPECT_TRUE(shown.isAncestorOf(panel.focusWidget()));
+            }
+        }
+    }
+
     std::unique_ptr<EditorFlow> flow;
     QWidget panel;
     PanelAlerts* alerts = nullptr;
@@ -157,6 +190,7 @@
         QTest::keyClick(&alert("editorError"), key);
         EXPECT_FALSE(alert("editorError").isVisible());
         EXPECT_FALSE(flow->externalActionError());
+        EXPECT_FALSE(alerts->isAnyShown());
     }
 }
 
@@ -201,6 +235,7 @@
         button(alert("notificationsDisabled"), name)->click();
         EXPECT_FALSE(model->notificationSettingsRequired());
         EXPECT_FALSE(alert("notificationsDisabled").isVisible());
+        EXPECT_FALSE(alerts->isAnyShown());
     }
 }
 
@@ -208,12 +243,7 @@
 {
     failToOpenEditor();
     const Alert& shown = alert("editorError");
-    // Four presses of Tab are more than the card's buttons, so focus has to wrap around inside the
-    // card rather than leave it.
-    for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(panel.focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(shown.isAncestorOf(panel.focusWidget()));
-    }
+    expectFocusStaysIn(shown);
 }
 
 TEST_F(PanelAlertsTests, theOverlayFollowsTheProgress)
@@ -234,5 +264,68 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(PanelAlertsTests, closingIsExplainedInACard)
+{
+    EXPECT_FALSE(alerts->explainsClosing());
+    EXPECT_FALSE(alerts->isAnyShown());
+    EXPECT_EQ(shownAlert(), nullptr);
+    const Alert* const shown = explainClosing();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(alerts->explainsClosing());
+    EXPECT_TRUE(alerts->isAnyShown());
+    EXPECT_FALSE(textOf(*shown, "alertTitle").isEmpty());
+    EXPECT_FALSE(textOf(*shown, "alertMessage").isEmpty());
+    expectFocusStaysIn(*shown);
+}
+
+TEST_F(PanelAlertsTests, thePrimaryButtonAndReturnConfirmTheClosing)
+{
+    const QSignalSpy confirmed(alerts, &PanelAlerts::closingConfirmed);
+    const QSignalSpy quit(alerts, &PanelAlerts::quitRequested);
+    Alert* const shown = explainClosing();
+    ASSERT_NE(shown, nullptr);
+    button(*shown, "alertPrimary")->click();
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(alerts->explainsClosing());
+    // The card is made once and asks again when it is needed again.
+    ASSERT_EQ(explainClosing(), shown);
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(alerts->isAnyShown());
+}
+
+TEST_F(PanelAlertsTests, escapeEndsTheClosingWithoutAnAnswer)
+{
+    const QSignalSpy confirmed(alerts, &PanelAlerts::closingConfirmed);
+    const QSignalSpy quit(alerts, &PanelAlerts::quitRequested);
+    // What a listener that follows the signal last learned.
+    bool told = false;
+    QObject::connect(
+        alerts, &PanelAlerts::shownChanged, alerts, [&] { told = alerts->isAnyShown(); });
+    Alert* const shown = explainClosing();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(told);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(alerts->explainsClosing());
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(PanelAlertsTests, theOtherButtonOfTheClosingAsksToQuit)
+{
+    const QSignalSpy confirmed(alerts, &PanelAlerts::closingConfirmed);
+    const QSignalSpy quit(alerts, &PanelAlerts::quitRequested);
+    const Alert* const shown = explainClosing();
+    ASSERT_NE(shown, nullptr);
+    QAbstractButton* const other = button(*shown, "alertOther");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+}
+
 }  // namespace
 }  // namespace Tarnwick
